The choice of an icon entry should rest on what the stored images say about themselves. Today any entry that starts as a PNG counts as 32 bits deep, even when it holds a 16-colour palette image. An entry whose image has no usable header competes on equal terms with intact ones, so an icon can come out blank although the file holds another good image. A PNG entry should report the depth its own header gives, and an entry without a usable header should be chosen only when no other exists. Such an entry may report zero bytes.

ReadDirectory fills in an Entry from the directory and then looks at the image bytes for two things: whether they are a PNG, and how deep the image is. For a DIB it asks dib::DibBitCount. For a PNG it looks no further and sets bitCount to 32. The comment on bitCount in the header promises what the image itself states where readable, and for PNG entries the present code does not keep that promise.

The depth matters because BestEntry uses it to separate entries of equal size. Take a file with two 32x32 entries, first a PNG with a 4-bit palette and then a 32-bit DIB, on a 32-bit screen. Both have bitCount 32 today, so depth cannot tell them apart and the choice probably falls to their order in the directory, which means the 16-colour picture. With the depth read from the PNG, the entries carry 4 and 32. Both fit the screen, and the deeper one is the one to show.

The same flaw works the other way on a shallow screen. If a PNG with red, green, blue and alpha comes before a PNG with an 8-bit palette, at the same size on an 8-bit screen, both claim 32 bits and neither seems to fit. With their real depths, 32 and 8, the palette image fits and should win.

The second problem is that the bit count is also the only sign that an image can be read, and that sign is lost. When DibBitCount gives 0, the next lines take the directory's word at p + 6, and then the colour count, so the entry looks normal to BestEntry. Suppose size 32 is asked for, the 32x32 entry has an offset past the end of the file, and a sound 48x48 entry follows. Their distances are 0 and 32, so the dead entry wins. The display code decodes the one entry that BestEntry gives it, so the result is a null image while the 48x48 picture goes unused.

PNG entries have the same weakness. DecodePng refuses data that has no IHDR chunk in first place, and it refuses a side of 0 or above kMaxPngSide. None of this is known when the directory is read, because the signature alone is enough for bitCount 32. So I move these header checks into one function, ReadPngHeader, and let both DecodePng and ReadDirectory call it. Then the two cannot disagree about which header is acceptable.

ReadPngHeader also reads the two bytes after the height, the sample depth at 24 and the colour type at 25. It therefore needs 26 bytes where DecodePng asks for 24 today. That takes no picture away from anybody, since 24 or 25 bytes end inside the IHDR chunk and cannot hold any pixel data. The width and height stay at 16 and 20 in big-endian order, and the limits on them are unchanged.

The depth of a pixel is the sample depth times the number of channels: one for grey and palette images, two for grey with alpha, three for red, green and blue, four when alpha is added. png::Decode rounds 16-bit samples to 8, so I count such a sample as 8. A 16-bit image with alpha then gives 32 and not 64, which would fit no usual screen and would describe detail that the decoded picture does not have. A colour type outside these five gives 0, and so does a sample depth of 0. ReadPngHeader returns nothing for both, as no valid PNG has them.

BestEntry receives only the entries and not the file, so the finding has to travel inside Entry. A new field would be the obvious carrier, but the struct belongs to the header, and size can already say it: an entry without a usable image has no usable bytes. ReadDirectory therefore sets size to 0 when the image gives no bit count. EntryData then yields an empty span, DecodePng returns a null image for it, and the DIB reader has no header to work with. An entry that is passed over in this way could not be decoded before either.

Dropping such entries from the list would be simpler, but I decide against it. Code that picks the best entry and dereferences the result can do so today even when the only image is damaged, and it then gets a null picture from the decoder. An empty list would turn this into an empty optional. With the entry kept, a file whose only image is broken behaves as it does now.

In BestEntry the new test stands before the distance, since the nearest size is worthless without an image. It only decides when one entry has bytes and the other has none. If both are unreadable, or both are readable, the order by distance, by larger size and by depth applies as before. This also protects code that builds Entry values by hand and leaves size at its default of 0, because all of them are then equal on this point.

The bit count of an unreadable entry still needs a value. I keep 32 for a PNG and the directory's word, then the colour count, for a DIB, which is what they get today. The size must be set to 0 before these substitutes are filled in, since afterwards bitCount no longer shows that the image was silent.

This reads headers and nothing more. An entry with a sound header and damaged pixels can still be chosen, and finding that out would mean decoding every image while listing the directory. For DIBs I rely on DibBitCount giving 0 only where DecodeIconDib fails too. That should hold, as DecodeIconDib receives nothing but the same bytes and has no other source for a depth, but it still has to be checked against the DIB reader's older header forms.

Tests should pin down the 32x32 pair with 4 and 32 bits in both orders, and the 8-bit palette PNG on an 8-bit screen. Another case should give the nearest entry an offset past the end and expect the 48x48 picture, and the same with a PNG whose header claims a side of 1025. A file with one broken entry should still yield that entry and a null image. Finally, a PNG with 16-bit samples and alpha should report 32.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of an icon file into one image in three steps that the caller chains.
- * ReadDirectory lists the entries, BestEntry picks one by size and then depth, and DecodeEntry
+ * ReadDirectory lists the entries, each with the depth its image states, and sets Entry::size to 0
+ * where the image has no usable header. BestEntry picks one by size and then depth, and takes an
+ * entry without a usable image only when there is no other. DecodeEntry
  * decodes it as PNG or DIB. Nothing is kept between the calls: an Entry holds only offsets into
  * the file, so DecodeEntry needs the same bytes the directory was read from.
  */
@@ -23,6 +25,8 @@
 // PNG entries larger than this are refused before decoding: real icons stop at
 // 256, and a hostile header can claim millions of pixels.
 constexpr uint32_t kMaxPngSide = 1024;
+// The signature and the IHDR chunk as far as its colour type, the last field read here.
+constexpr size_t kPngHeaderSize = 26;
 
 uint16_t U16(Bytes d, size_t p) { return le::U16(d.data() + p); }
 uint32_t U32(Bytes d, size_t p) { return le::U32(d.data() + p); }
@@ -31,12 +35,32 @@
     return (uint32_t(d[p]) << 24) | (uint32_t(d[p + 1]) << 16) | (uint32_t(d[p + 2]) << 8) | uint32_t(d[p + 3]);
 }
 
-// The entry's bytes, cut at the end of the file.
+// The entry's bytes, cut at the end of the file: none for an offset past it, nor for size 0.
 Bytes EntryData(Bytes file, const Entry& e)
 {
     // Must come before the subtraction below, which would wrap round for an offset past the end.
     if (e.offset >= file.size()) return {};
     return file.subspan(e.offset, std::min<size_t>(e.size, file.size() - e.offset));
+}
+
+// The bits of one PNG pixel, or 0 for a colour type that PNG does not have. The decoder rounds
+// 16-bit samples to 8, so they count as 8 here.
+int BitsFromPngColor(int sampleDepth, int colorType)
+{
+    const int sample = std::min(sampleDepth, 8);
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return sample;
+    case 4: // grey, alpha
+        return 2 * sample;
+    case 2: // red, green, blue
+        return 3 * sample;
+    case 6: // red, green, blue, alpha
+        return 4 * sample;
+    default:
+        return 0;
+    }
 }
 
 // Anything but 2, 4 or 16 counts as 8 bits, including 0, which a byte has to use for 256 colours.
@@ -54,17 +78,35 @@
     }
 }
 
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    int bitCount = 0; // of a whole pixel, never 0 in a header that was read
+};
+
+// What the PNG states about itself, or nothing when that alone is reason to refuse it.
+std::optional<PngHeader> ReadPngHeader(Bytes data)
+{
+    // The IHDR chunk must come first: length, "IHDR", width, height, sample depth, colour type.
+    if (data.size() < kPngHeaderSize || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return {};
+    // PNG numbers are big-endian, unlike the icon directory's. The width sits at 16, after 8 bytes
+    // of signature, 4 of length and 4 of chunk name.
+    PngHeader header;
+    header.width = U32BigEndian(data, 16);
+    header.height = U32BigEndian(data, 20);
+    if (header.width == 0 || header.height == 0) return {};
+    if (header.width > kMaxPngSide || header.height > kMaxPngSide) return {};
+    header.bitCount = BitsFromPngColor(data[24], data[25]);
+    if (header.bitCount == 0) return {};
+    return header;
+}
+
 QImage DecodePng(Bytes data)
 {
-    // The IHDR chunk must come first: length, "IHDR", width, height.
-    if (data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return {};
-    // PNG numbers are big-endian, unlike the icon directory's. The width sits at 16, after 8 bytes
-    // of signature, 4 of length and 4 of chunk name.
-    const uint32_t w = U32BigEndian(data, 16), h = U32BigEndian(data, 20);
-    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return {};
+    const std::optional<PngHeader> header = ReadPngHeader(data);
+    if (!header) return {};
     // Through our own handlers: libpng's would print its complaints.
     QImage img;
-    if (png::Decode(data, int64_t(w) * h, 0, img) != png::Status::Ok) return {};
+    if (png::Decode(data, int64_t(header->width) * header->height, 0, img) != png::Status::Ok) return {};
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -86,9 +128,17 @@
         e.offset = U32(file, p + 12);
         const Bytes data = EntryData(file, e);
         e.png = png::IsPng(data);
-        if (e.png) e.bitCount = 32;
-        else e.bitCount = dib::DibBitCount(data);
-        // The directory's own word, then its colour count, when the image says nothing.
+        if (e.png) {
+            const std::optional<PngHeader> header = ReadPngHeader(data);
+            e.bitCount = header ? header->bitCount : 0;
+        } else {
+            e.bitCount = dib::DibBitCount(data);
+        }
+        // Without a usable header there is nothing to decode; size 0 tells BestEntry so. This must
+        // come before the substitutes below, which hide that the image said nothing.
+        if (!e.bitCount) e.size = 0;
+        // 32 for a PNG that says nothing; for a DIB the directory's own word, then its colour count.
+        if (!e.bitCount && e.png) e.bitCount = 32;
         if (!e.bitCount) e.bitCount = U16(file, p + 6);
         if (!e.bitCount) e.bitCount = BitsFromColorCount(file[p + 2]);
         entries.push_back(e);
@@ -103,6 +153,9 @@
     // For size 32, entries of 24 and 40 are both 16 away, so 40 wins. At equal size on a 16-bit
     // screen, 8 bits beats 32, but 24 beats 32 as neither fits.
     auto better = [&](const Entry& a, const Entry& b) {
+        // Size 0 marks an entry without a usable image: even the nearest size is no use then.
+        const bool aHasImage = a.size != 0, bHasImage = b.size != 0;
+        if (aHasImage != bHasImage) return aHasImage;
         if (distance(a) != distance(b)) return distance(a) < distance(b);
         if (a.width + a.height != b.width + b.height) return a.width + a.height > b.width + b.height;
         const bool aFits = a.bitCount <= screenBits, bFits = b.bitCount <= screenBits;
